The search can leave palaces out of a matter, but the tests barely check this. The literal evaluation that SenCheck is compared with knows nothing of excluded palaces, so the comparison over real charts never exercises them, and the hand-written cases exclude palaces only for a door-and-pattern matter. Please hold SenCheck to the literal evaluation with palaces excluded too, both on the real charts and on a broad, repeatable mix of matters drawn from all the elements. Add small worked cases for number conditions, pattern conditions and alternative groups. Existing checks must stay as strict as they are.

SenCheck takes a set of palaces to leave out, and it is also the function that takes shortcuts: groups from the last, palaces from the top, stopping early. The comment above literalSenCheck says that these shortcuts must not change any answer, and the literal loop exists to prove it. But literalSenCheck takes only the matter, a direction, the chart and the scores. Its passes lambda goes straight to the conditions and cannot say that a palace is out of bounds.

The consequence shows in the comparison over real charts. It calls SenCheck for all directions and for one chosen direction, always without an excluded set, and compares both with the literal answers. A mistake in how exclusion interacts with stopping early would pass this comparison. The hand-written assertions on exclusion work with one compiled matter, which is probably not enough to catch a slip in only one of the three condition tests.

The header sets the rule plainly: a palace of excluded never passes, and bit p stands for palace p. So the literal version needs one test at the top of passes, namely whether bit p of excluded is set. Both callers of passes then obey it, the loop over palaces 1 to 8 and the single test of a fixed direction. Unreadable numbers still throw as before, because the conversions run ahead of the lambda.

I could instead model exclusion by overwriting the chart in the left-out palaces with impossible values. That fails for "<>" conditions, which an impossible value satisfies, and for totals, which live in the scores and not in the chart. A separate literal routine for excluded palaces is no better, since two references could drift apart. One parameter on the existing routine keeps a single reference, and with an excluded set of 0 the new test never fires, so the old comparisons mean what they meant.

Comparing the two results takes the same steps wherever it is done: run both, then compare matched and direction. I put this in agreesWithLiteral, which returns a gtest AssertionResult. A failure then names the matter, the direction, the excluded set and both answers. Both fields are still compared, so the comparison over real charts loses nothing of its strictness.

In that comparison the chosen direction is k % 8 + 1, so it repeats every eight steps. I take the excluded set from k / 8 % 256, shifted left by one so that it covers bits 1 to 8. Using k / 8 rather than k keeps the set independent of the chosen direction, and each pairing of the two occurs once k has run through 2048 values. Every chart is still compared with nothing excluded as well.

One further property needs no reference at all. If a matter matches with all directions open and reports some palace, then leaving that palace out must never report it again. The result is either another palace or 9 for no match, so EXPECT_NE on the direction covers both outcomes. It is a useful second opinion, because it would still hold SenCheck to account if the literal loop and SenCheck shared a misunderstanding.

The matters read from the data file use whatever conditions their author chose, and I should not assume that these cover each element with each operator. So I also want generated matters. A fixed seed with std::mt19937 gives the same sequence on every standard library, whereas the distribution classes do not promise that. For this reason the draws use a plain remainder in the below lambda. The slight bias of a remainder does not matter here.

Each generated matter has one to four groups of one to three conditions and starts at group 0 to 6, so the last group used is at most 9. Targets come from 1 to lastTargetCode of the element, which keeps every code acceptable to compileMatter. Patterns are drawn from 21 to 25 for conditions and chart alike, because with the full range equal patterns would rarely meet. About a quarter of the conditions on other elements become number conditions, and 数値 always is one.

The charts for these matters are drawn too, rather than laid from a date. SenCheck only reads the rows and scores it is given, so it does not matter whether such a chart could occur. Drawn values also produce ties with the thresholds more often, and ties are where >= could be confused with >. The palace totals go in half steps, so fractional scores are compared as well.

A generated test can be hollow if nothing ever matches or if exclusion never matters. I therefore count matches and count the cases where the excluded set changes the reported direction. The test demands that some of the 3000 matters match, that some do not, and that exclusion changes at least one answer. With single-condition groups using "<>" on one side and exact stem pairs on the other, these bounds are very loose.

A worked example shows the gap and the remedy. Take the single condition total("-1") on scores that are all zero. Each palace passes, so with nothing excluded the highest, 8, is reported. With 1u << 8 excluded, the present literalSenCheck has no way to receive that set and would still answer 8, while the documented answer is 7. In the new version passes(8) returns false at once, found stays at 7 from the previous turn of the loop, and both sides report 7.

A second example concerns alternative groups. In the ban of the exclusion test, pattern 43 is found in palace 3. A matter with total("-1") in its first group and pattern(43) in its second reports 3, since the last matching group wins. When palace 3 is left out, the second group fails and the first one reports 8. This pins down that an excluded palace defeats only the group that needs it and not the whole matter. I state both examples as plain assertions next to the existing ones, so that a failure there can be read without the generator.

For those assertions the check helper gains a trailing excluded argument that defaults to 0, so its present callers compile and behave as before. The section heading above the literal evaluation speaks only of real charts, which stops being accurate once drawn charts are compared there too, so it changes along with the comment. The one new include is random. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include "evaluation/sencheck.h"
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +36,12 @@
 ConditionInput door(int d, int op = 0) { return {ElemMon, op, d, "0"}; }
 ConditionInput pattern(int k, int op = 0) { return {ElemKaku, op, k, "0"}; }
 
-SenResult check(const Matter &m, int direction, const BanRows &ban, const SuuScores &s)
+SenResult check(const Matter &m, int direction, const BanRows &ban, const SuuScores &s,
+                std::uint16_t excluded = 0)
 {
     const SenMatter compiled = compileMatter(m);
     EXPECT_TRUE(compiled.usable());
-    return SenCheck(compiled, direction, ban, s);
+    return SenCheck(compiled, direction, ban, s, excluded);
 }
 
 // Totals of 10 in palaces 2 and 5 only; the door 休 (1) in palace 2.
@@ -185,6 +187,13 @@
     // A chosen direction that is excluded never passes.
     EXPECT_TRUE(SenCheck(compiled, 3, ban, none).matched);
     EXPECT_FALSE(SenCheck(compiled, 3, ban, none, 1u << 3).matched);
+    // Numbers and patterns leave a palace out as doors do.
+    EXPECT_EQ(check(matterOf({{total("-1")}}), AllDirections, ban, none, 1u << 8).direction, 7);
+    EXPECT_FALSE(check(matterOf({{pattern(43)}}), AllDirections, ban, none, 1u << 3).matched);
+    // Only the group that needs the palace fails; the other one then reports.
+    const Matter either = matterOf({{total("-1")}, {pattern(43)}});
+    EXPECT_EQ(check(either, AllDirections, ban, none).direction, 3);
+    EXPECT_EQ(check(either, AllDirections, ban, none, 1u << 3).direction, 8);
 }
 
 TEST(SenCheck, NumberConditionsReadPlainNumbersOrTheTotal)
@@ -241,13 +250,15 @@
     EXPECT_FALSE(HosCheck(NoDirection, AllDirections, ElemTenBan, -2147483647 - 1, 0, f.ban).pass);
 }
 
-// ---- Against real charts --------------------------------------------------
+// ---- Against the literal reading, on drawn and on real charts -------------
 
 // The evaluation exactly as the search describes it, loop for loop over the
 // text and code tables, converting as it goes; a failed conversion fails the
-// moment. SenCheck takes shortcuts (groups from the last, palaces from the
-// top, stopping early) that must not change any answer.
-SenResult literalSenCheck(const Matter &m, int houi, const BanRows &cur, const SuuScores &s)
+// moment. A palace of `excluded` (bit p: palace p) never passes. SenCheck takes
+// shortcuts (groups from the last, palaces from the top, stopping early) that
+// must not change any answer.
+SenResult literalSenCheck(const Matter &m, int houi, const BanRows &cur, const SuuScores &s,
+                          std::uint16_t excluded)
 {
     const auto num = [](const std::string &t) {
         std::optional<int> v = parseCell(t);
@@ -278,6 +289,8 @@
                     x = *t;
                 }
                 const auto passes = [&](int p) {
+                    if ((excluded >> p) & 1)
+                        return false;
                     if (kind == 0)
                         return s.BanSuu[8][p] >= x;
                     if (v == 0)
@@ -322,6 +335,68 @@
     }
 }
 
+::testing::AssertionResult agreesWithLiteral(const Matter &m, const SenMatter &compiled, int houi,
+                                             const BanRows &ban, const SuuScores &s, std::uint16_t excluded)
+{
+    const SenResult fast = SenCheck(compiled, houi, ban, s, excluded);
+    const SenResult lit = literalSenCheck(m, houi, ban, s, excluded);
+    if (fast.matched == lit.matched && fast.direction == lit.direction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.name << " direction " << houi << " excluded " << excluded << ": " << fast.matched << "/"
+           << int{fast.direction} << ", literally " << lit.matched << "/" << int{lit.direction} << " ";
+}
+
+TEST(SenCheckGenerated, MattersOfAllElementsAgreeWithTheLiteralReading)
+{
+    std::mt19937 rng(1); // a fixed seed: the same draws in every run
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto condition = [&below] {
+        ConditionInput c{below(MatterElementCount), 0, 0, std::to_string(below(21) - 10)};
+        if (c.element != ElemSuuchi && below(4) != 0) {
+            c.operatorIndex = below(2);
+            // Few patterns, the same as in the charts below, so that they meet.
+            c.target = c.element == ElemKaku ? 21 + below(5) : 1 + below(lastTargetCode(c.element));
+        }
+        return c;
+    };
+    int matched = 0;
+    int changed = 0;
+    for (int n = 0; n < 3000; ++n) {
+        std::vector<std::vector<ConditionInput>> groups(static_cast<std::size_t>(1 + below(4)));
+        for (auto &group : groups)
+            for (int rows = 1 + below(3); rows > 0; --rows)
+                group.push_back(condition());
+        const Matter m = matterOf(groups, below(7));
+        const SenMatter compiled = compileMatter(m);
+        ASSERT_TRUE(compiled.usable()) << n;
+
+        BanRows ban{};
+        SuuScores s{};
+        for (std::size_t p = 0; p < 9; ++p) {
+            for (int kind = ElemTenBan; kind <= ElemShiHaku; ++kind)
+                ban[static_cast<std::size_t>(kind - 1)][p] =
+                    static_cast<std::uint8_t>(below(lastTargetCode(kind) + 1));
+            for (std::size_t slot = 0; slot < 5; ++slot)
+                ban[Kaku0 + slot][p] = static_cast<std::uint8_t>(below(2) * (21 + below(5)));
+            for (auto &row : s.SuuBase)
+                row[p] = below(21) - 10;
+            s.BanSuu[8][p] = below(41) / 2.0 - 10;
+        }
+        const auto leftOut = static_cast<std::uint16_t>(below(256) << 1);
+        for (int houi = AllDirections; houi <= 8; ++houi)
+            for (const std::uint16_t excluded : {std::uint16_t{0}, leftOut})
+                ASSERT_TRUE(agreesWithLiteral(m, compiled, houi, ban, s, excluded)) << n;
+        const SenResult whole = SenCheck(compiled, AllDirections, ban, s);
+        matched += whole.matched;
+        changed += SenCheck(compiled, AllDirections, ban, s, leftOut).direction != whole.direction;
+    }
+    // The draws say something only if they differ in their answers.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, 3000);
+    EXPECT_GT(changed, 0);
+}
+
 TEST(SenCheckDefaults, EveryDefaultMatterFindsMomentsInAYearOfHourCharts)
 {
     const MattersFile file = readMattersFile(std::string(VELM_DATA_DIR) + "/Senji.Dat");
@@ -347,15 +422,20 @@
         for (std::size_t i = 0; i < matters.size(); ++i) {
             const SenResult all = SenCheck(compiled[i], AllDirections, chart.Ban, scores);
             hits[i] += all.matched;
-            // Shortcuts agree with the literal reading, all directions and one.
+            // Shortcuts agree with the literal reading, all directions and one,
+            // with no palace left out and with some. k runs past 8 * 256, so
+            // every set of palaces meets every chosen direction.
             const int one = k % 8 + 1;
-            const SenResult lit = literalSenCheck(matters[i], AllDirections, chart.Ban, scores);
-            const SenResult litOne = literalSenCheck(matters[i], one, chart.Ban, scores);
-            const SenResult fast = SenCheck(compiled[i], one, chart.Ban, scores);
-            ASSERT_EQ(all.matched, lit.matched) << matters[i].name << " " << k;
-            ASSERT_EQ(all.direction, lit.direction) << matters[i].name << " " << k;
-            ASSERT_EQ(fast.matched, litOne.matched) << matters[i].name << " " << k;
-            ASSERT_EQ(fast.direction, litOne.direction) << matters[i].name << " " << k;
+            const auto leftOut = static_cast<std::uint16_t>((k / 8 % 256) << 1);
+            for (const std::uint16_t excluded : {std::uint16_t{0}, leftOut})
+                for (const int houi : {AllDirections, one})
+                    ASSERT_TRUE(agreesWithLiteral(matters[i], compiled[i], houi, chart.Ban, scores, excluded)) << k;
+            // The reported palace, once left out, is not reported again.
+            if (all.matched) {
+                const auto reported = static_cast<std::uint16_t>(1u << all.direction);
+                EXPECT_NE(SenCheck(compiled[i], AllDirections, chart.Ban, scores, reported).direction, all.direction)
+                    << matters[i].name << " " << k;
+            }
         }
     }
     for (std::size_t i = 0; i < matters.size(); ++i) {
